The report on a test run that has gone on too long, and the end of what that run started, cover only the children of the test program and the members of the process groups those children lead. A program further down that has a process group of its own is missing from the report and is left running afterwards. As long as the programs between it and the test program are still there, it should be reported, asked to end within the same five seconds, and then killed. The state text of a single started program should show it too. Leftover programs can disturb later tests.

The declarations promise more than the code does. They say that processesStartedHere tells what each started process and what those started are doing, and that endProcessesStartedHere brings the end of all those processes. The code uses two relations for this: the parent, for the direct children of the test program, and the process group, for everything below them. The second relation is only a substitute for "started by", and it fails as soon as a program further down is given a group of its own.

That happens in ordinary use. A shell with job control puts each background job into its own group, and any program that calls setsid or setpgid leaves the group it was born in. othersInGroup compares getpgid(pid) with the leader, so such a process does not match. processesStartedHere and Process::state then omit it, and kill(-child, ...) does not reach it.

Take a test program with pid 400 that has started a shell with pid 500, which leads group 500. The shell starts 510 in a new group 510, and 510 starts 520 in that same group. With the present lines childrenOf(400) gives 500 and othersInGroup(500) gives nothing, so the report describes 400 and 500 alone. SIGTERM goes to group 500 and to pid 500, and once 500 has ended the function sends its SIGKILLs to the same two targets and returns. 510 and 520 have received neither signal.

The harm is greatest in exactly the situation these functions exist for. The session's main program calls the report, then the end of the processes, then removeTemporaries. If the program that hangs is 510, the report leaves out the one process worth reading about. A survivor also keeps running while the temporary files and folders are deleted, and it may hold a display or a lock that a later test needs.

The link I want is the parent, followed as far down as it goes. childrenOf already parses the parent out of /proc/PID/stat, and the group is the very next field there. So I move that parsing into a function, look, that returns a small Listed record with the pid, parent, group, state and start time. childrenOf then becomes a one-line comparison on look(pid).parent. A process that has gone still reads as an empty text, so its parent is 0 and matches no real pid.

startedUnder takes one snapshot of the other processes on the machine and moves out of it whatever has the leader as its parent or as its group. It then repeats this for each process found, until no more turn up. For the example, the first pass with 500 takes 510, the pass with 510 takes 520, and the pass with 520 takes nothing, so the result is 510 and 520. Because a process leaves the remaining list when it is taken, it appears once per call and the walk must end.

I keep the group relation next to the parent relation instead of replacing it. When a process ends, the kernel gives its children another parent, but they stay in their group. Process::state depends on this, since it also lists processes after the leader has ended, and by then the group is the only link left. With both relations, everything that othersInGroup finds for a leader is still found, and the members of groups led further down are found as well.

The order of work in endProcessesStartedHere matters. The list has to be made before the first SIGTERM, because that signal may end 500, and 510 then has a different parent and can no longer be traced to the test program. So I collect the processes outside each child's group straight after the children, and use that one list for asking, waiting and killing.

Processes that are in the child's own group stay out of this extra list. They already receive each signal through the negative pid, and a second SIGTERM could make a program that is closing down in order give up halfway. Leaving them out also keeps their treatment as it is: they get SIGTERM with the group, and SIGKILL when the wait is over.

Signalling by pid needs more care for these processes than for the children. A child of the test program remains unreaped, as the WNOWAIT in the wait ensures, so its pid cannot be given away. A process further down is reaped by its own parent, and its pid may belong to something unrelated a few seconds later. This is why Listed carries the start time, field 22 of the stat file. If 510 is listed with start time 91000 and pid 510 later shows 93500, stillRuns gives false and no signal is sent. A tiny window remains between that look and the kill, but it is no longer the whole wait.

stillRuns also treats state Z as ended. Once 500 is gone, 510 is reaped by whichever process inherits it, and in a container that process may be slow to reap or may not do so at all. Without the check on Z, such a leftover would use up the whole five seconds although nothing is running. waitid is no help here, because it works only for the caller's own children.

One change in timing follows. Today the wait is over when the children have ended. Now it also lasts until the listed processes outside the children's groups have ended, still with 5s as the limit. I accept that, because a program such as a server deserves the same chance to remove its lock file and socket, and where there is no such process the extra condition is met at once.

I considered making the test program a child subreaper, so that orphans would come back to it as children. That would alter parentage during every test, and it would leave the test program with processes to reap that it does not know of. Following parents at the moment of need affects only the report and the clean-up. It does have a limit: a process that has left the group and whose parent had already ended before the look has no link that startedUnder can follow.

A test can start a shell under Process with monitor mode switched on, let it put a long sleep in the background and write the sleep's pid to a file, and then wait. It should check that state() and processesStartedHere() both name that pid, and that after endProcessesStartedHere() the pid is gone or in state Z. A second case should have the background program ignore SIGTERM, so that only the SIGKILL can end it. Since the function ends all children of the calling program, these cases must not share a test program run with a display server that is still needed.

@@ -98,21 +98,74 @@
     return processesWhere([&](pid_t pid) { return pid != leader && getpgid(pid) == leader; });
 }
 
+// A process as /proc showed it. Its start time, in clock ticks since the machine started, tells it
+// from a later process that was given the same pid.
+struct Listed
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    std::string state;
+    unsigned long long started = 0;
+};
+
+// The process `pid` as it is now. For one that has gone, all but the pid is empty or 0.
+Listed look(pid_t pid)
+{
+    Listed seen;
+    seen.pid = pid;
+    // After the name, which may hold spaces and parentheses: state ppid pgrp ... starttime
+    // (fields 3, 4, 5, 22).
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The last parenthesis ends the name, whatever the name holds: in "12 (a) b) S 1 12" the
+    // rest is " S 1 12", so the parent is 1 and the group 12.
+    const std::size_t close = stat.rfind(')');
+    std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
+    fields >> seen.state >> seen.parent >> seen.group;
+    std::string skipped;
+    for (int i = 6; i <= 21; ++i)
+        fields >> skipped;
+    fields >> seen.started;
+    return seen;
+}
+
+// Whether `listed` is still the same process and has not ended. One that has ended but is not yet
+// reaped stays in /proc with the state Z.
+bool stillRuns(const Listed& listed)
+{
+    const Listed now = look(listed.pid);
+    return now.started == listed.started && now.state != "Z";
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> childrenOf(pid_t parent)
 {
-    return processesWhere([&](pid_t pid) {
-        // After the name, which may hold spaces and parentheses: state ppid ...
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        // The last parenthesis ends the name, whatever the name holds: in "12 (a) b) S 1 12" the
-        // rest is " S 1 12", so the parent is 1. A process gone meanwhile reads as an empty text,
-        // the extraction below fails, and it is not picked.
-        const std::size_t close = stat.rfind(')');
-        std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        return fields >> state >> ppid && ppid == parent;
-    });
+    // A process gone meanwhile has the parent 0 and is not picked.
+    return processesWhere([&](pid_t pid) { return look(pid).parent == parent; });
+}
+
+// The processes below `leader`: those that it started, those that these started in turn, and the
+// other members of each group that it or one of them leads.
+std::vector<Listed> startedUnder(pid_t leader)
+{
+    std::vector<Listed> rest;
+    for (const pid_t pid : processesWhere([&](pid_t each) { return each != leader; }))
+        rest.push_back(look(pid));
+    std::vector<Listed> found;
+    // Moves what belongs to `elder` from `rest` to `found`, so that no process is found twice. The
+    // group counts as well as the parent, since a process whose parent has ended gets another.
+    const auto take = [&](pid_t elder) {
+        const auto taken = std::stable_partition(rest.begin(), rest.end(), [&](const Listed& one) {
+            return one.parent != elder && one.group != elder;
+        });
+        found.insert(found.end(), taken, rest.end());
+        rest.erase(taken, rest.end());
+    };
+    take(leader);
+    // `found` grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        take(found[i].pid);
+    return found;
 }
 
 std::string firstLine(const std::string& path)
@@ -267,19 +320,25 @@
     std::string said = threadsOf(getpid());
     for (const pid_t child : childrenOf(getpid()))
     {
-        // A child started by Process leads a group of its own, so its group shows what it started
-        // in turn.
+        // Not the child's group alone, since a program further down may have a group of its own.
         said += threadsOf(child);
-        for (const pid_t other : othersInGroup(child))
-            said += threadsOf(other);
+        for (const Listed& other : startedUnder(child))
+            said += threadsOf(other.pid);
     }
     return said;
 }
 
 void endProcessesStartedHere()
 {
-    // Listed once: the same children are asked, waited for and killed.
+    // Listed once: the same processes are asked, waited for and killed. Listed before the first
+    // signal, too, since what a child started gets another parent when that child ends.
     const std::vector<pid_t> children = childrenOf(getpid());
+    std::vector<Listed> others;
+    for (const pid_t child : children)
+        for (const Listed& other : startedUnder(child))
+            // A member of the child's group gets each signal with the group.
+            if (other.group != child)
+                others.push_back(other);
     // Asked first, so that a server takes its lock file and socket with it.
     for (const pid_t child : children)
     {
@@ -288,7 +347,13 @@
         kill(-child, SIGTERM);
         kill(child, SIGTERM);
     }
+    // These are not this process's to reap, so a pid may have passed to another process.
+    for (const Listed& other : others)
+        if (stillRuns(other))
+            kill(other.pid, SIGTERM);
     waitUntil(5s, [&] {
+        if (std::any_of(others.begin(), others.end(), stillRuns))
+            return false;
         return std::all_of(children.begin(), children.end(), [](pid_t child) {
             siginfo_t ended = {};
             // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process
@@ -303,6 +368,9 @@
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
     }
+    for (const Listed& other : others)
+        if (stillRuns(other))
+            kill(other.pid, SIGKILL);
 }
 
 void removeTemporaries()
@@ -518,9 +586,9 @@
     // When running() returns false it has set m_status, so reading it here is valid.
     std::string said =
         running() ? threadsOf(m_pid) : "process " + std::to_string(m_pid) + ": ended, " + describe(*m_status) + "\n";
-    // Listed even when the leader has ended, since members of its group may outlive it.
-    for (const pid_t other : othersInGroup(m_pid))
-        said += threadsOf(other);
+    // Looked for even when the leader has ended, since members of its group may outlive it.
+    for (const Listed& other : startedUnder(m_pid))
+        said += threadsOf(other.pid);
     return said;
 }
 } // namespace harness
